The tests for lists kept under a preferences key check which records load, but not what foundList() reports. An empty result can mean that nothing is stored, that the value is no list, or that a real list holds no readable record, so callers need that answer to be reliable. Please cover it for a missing value, a value that is no list, a list of maps, and lists that are empty or hold just a bad element, and also for an empty list in a file. Loading again through the same object after its key has been removed should be covered too.

StoredRecordList offers two answers after a read: the records from load(), and foundList(), which says whether the last read met a stored list at all. The header defines the second precisely: it is true for a stored list, possibly an empty one, and false when nothing is stored or the stored value is no list. The test for a missing file checks this flag, but the neighbouring cases that read from m_store look at the records, the unreadable elements and the recovered copies, and leave the flag unchecked.

That matters because load() returns an empty QList in several different situations. With nothing under "calendarSets" it is empty, and with a value that is no list it is empty as well. By the header's contract it is also empty for bytes holding "[]". A caller that wants to put defaults in place on a first start, for instance, probably has to treat the last situation differently, because an empty list can be the user's own choice.

Take the bytes "[]" as the first example. load() gives zero records, and foundList() should be true. If a regression made the flag mean "some record was loaded", the present preferences cases would not notice, because they make no statement about it. With the new case, the expectation on foundList() fails and names the stored value through c.name.

The second example is the bytes "[7]". The number 7 is not an object, so load() passes it to keepUnreadable() and returns zero records, while the stored value is still a list. The new case expects foundList() to be true, and after save({}) it expects the stored array to be exactly [7]. That ties the flag to the promise that a bad element hides only itself: no record is visible, yet nothing is lost and no recovered copy appears.

I put these values into one table-driven test rather than three separate ones, since the expectations are identical and only the stored value and the surviving elements differ. The loop over Case entries with c.name in each message is the form that the value-that-is-no-list test uses already. An empty QVariantList joins the two byte values, because a list may also be stored as a QVariantList and the empty form of that is easy to mishandle.

For the situations that have a test already, I prefer one more expectation in place over a new test that repeats the setup. The nothing-stored test gets a false expectation before the first save. It then reads the saved value through a named list object instead of a temporary, so that the flag can be asked after load(); the comparison with kWork stays the same. The loop over values that are no list gets a false expectation for each case, and the list of maps gets a true one.

The flag describes the last read, so it also has to change when one object reads twice. I therefore want a test that loads kStoredWithBadElement, removes the key and loads again through the same object. The first load gives two records and a true flag. After the removal, the result is empty, the flag is false and unreadableElements() is empty, which follows from the header's statement that a read forgets what the previous read kept.

That last part has a consequence for saving. If the kept elements outlived the removal, the next save({kWork}) would write them back behind kWork, and records from a value that no longer exists would return. The test therefore saves kWork and expects the stored array to hold it alone. A further load() then has to give kWork and turn the flag back to true, so the flag is checked in both directions on one object. There is also no recovered copy to expect, because a missing value is not a damaged one.

The file-backed list needs just one addition. The missing file is checked as not found, and the next value written there is the array with bad elements, so an empty array in a file is the gap between them. Writing "[]" with the existing writeFile lambda and loading it through a fresh object covers that. The following writeFile call replaces the content, so the rest of that test starts from the same state as before.

I deliberately ask for foundList() after load() and not directly after save(). The header ties the flag to the last read and says nothing about a write changing it, so a check right after save() would pin down behaviour that nobody has promised. For the same reason, the expectations rest on the documented contract and on the helpers that the fixture provides, and no production code has to change. The implementation should already satisfy them, since each one restates what the header says.

@@ -59,9 +59,12 @@
 TEST_F(StoredRecordListTest, NothingStoredReadsEmptyAndSavesBytesHoldingAJsonArray) {
     StoredRecordList<CalendarSet> sets("calendarSets", m_store);
     EXPECT_TRUE(sets.load().isEmpty());
+    EXPECT_FALSE(sets.foundList());
     sets.save({kWork});
     EXPECT_EQ(storedArray(), QJsonArray{toJson(kWork)});
-    EXPECT_EQ(StoredRecordList<CalendarSet>("calendarSets", m_store).load(), QList<CalendarSet>{kWork});
+    StoredRecordList<CalendarSet> restarted("calendarSets", m_store);
+    EXPECT_EQ(restarted.load(), QList<CalendarSet>{kWork});
+    EXPECT_TRUE(restarted.foundList());
     EXPECT_TRUE(recoveredFiles().isEmpty());
 }
 
@@ -130,6 +133,7 @@
 
         StoredRecordList<CalendarSet> sets("calendarSets", m_store);
         EXPECT_TRUE(sets.load().isEmpty()) << c.name;
+        EXPECT_FALSE(sets.foundList()) << c.name;
         EXPECT_TRUE(recoveredFiles().isEmpty()) << c.name;  // nothing is copied before a save
         sets.save({kWork});
         ASSERT_EQ(recoveredFiles(), QStringList{"calendarSets-20240601-123456.json"}) << c.name;
@@ -143,6 +147,51 @@
         sets.save({});
         EXPECT_EQ(recoveredFiles().size(), 1) << c.name;
     }
+}
+
+TEST_F(StoredRecordListTest, ListWithoutReadableRecordsIsStillFound) {
+    struct Case {
+        const char* name;
+        QVariant stored;
+        QJsonArray unreadable;
+    };
+    // load() gives no records here, just as it does for a missing value or one that is no list.
+    // The empty result does not tell these apart, but foundList() does.
+    const Case cases[] = {
+        {"bytes holding an empty array", QVariant(json("[]")), QJsonArray()},
+        {"an empty list of maps", QVariant(QVariantList()), QJsonArray()},
+        {"bytes holding just a bad element", QVariant(json("[7]")), QJsonArray{7}},
+    };
+    for (const Case& c : cases) {
+        m_store.setValue("calendarSets", c.stored);
+
+        StoredRecordList<CalendarSet> sets("calendarSets", m_store);
+        EXPECT_TRUE(sets.load().isEmpty()) << c.name;
+        EXPECT_TRUE(sets.foundList()) << c.name;
+        // Saving no records leaves what could not be read, and a list is not copied aside.
+        sets.save({});
+        EXPECT_EQ(storedArray(), c.unreadable) << c.name;
+        EXPECT_TRUE(recoveredFiles().isEmpty()) << c.name;
+    }
+}
+
+TEST_F(StoredRecordListTest, LoadingAgainAfterTheKeyIsRemovedForgetsTheOldList) {
+    m_store.setValue("calendarSets", json(kStoredWithBadElement));
+    StoredRecordList<CalendarSet> sets("calendarSets", m_store);
+    EXPECT_EQ(sets.load().size(), 2);
+    EXPECT_TRUE(sets.foundList());
+
+    m_store.remove("calendarSets");
+    EXPECT_TRUE(sets.load().isEmpty());
+    EXPECT_FALSE(sets.foundList());
+    EXPECT_TRUE(sets.unreadableElements().isEmpty());
+
+    // "s2" and 7 went away with the removed value, so the save must not bring them back.
+    sets.save({kWork});
+    EXPECT_EQ(storedArray(), QJsonArray{toJson(kWork)});
+    EXPECT_EQ(sets.load(), QList<CalendarSet>{kWork});
+    EXPECT_TRUE(sets.foundList());
+    EXPECT_TRUE(recoveredFiles().isEmpty());
 }
 
 TEST_F(StoredRecordListTest, SecondCopyInTheSameSecondGetsItsOwnName) {
@@ -183,6 +232,7 @@
                      QVariantMap{{"id", "broken"}}});
     StoredRecordList<CalendarSet> sets("calendarSets", m_store);
     EXPECT_EQ(sets.load(), QList<CalendarSet>{kWork});
+    EXPECT_TRUE(sets.foundList());
     EXPECT_EQ(sets.unreadableElements().size(), 1);
     EXPECT_TRUE(recoveredFiles().isEmpty());
 }
@@ -205,6 +255,12 @@
     StoredRecordList<CalendarSet> missing(StoredRecordFile{"sets.json"});
     EXPECT_TRUE(missing.load().isEmpty());
     EXPECT_FALSE(missing.foundList());
+
+    // An empty array gives no records either, yet it is a list.
+    writeFile("[]");
+    StoredRecordList<CalendarSet> empty(StoredRecordFile{"sets.json"});
+    EXPECT_TRUE(empty.load().isEmpty());
+    EXPECT_TRUE(empty.foundList());
 
     writeFile(json(kStoredWithBadElement));
     const QJsonArray original = QJsonDocument::fromJson(kStoredWithBadElement).array();
